An input can start with a byte order mark that contradicts the encoding given with -e, and it is converted anyway. With -e windows-1251, cp866 or one of the utf-16 names, a file that starts with the UTF-8 mark turns into garbage. With -e utf-16le or utf-16be, so does a file that carries the mark of the other byte order. Nothing warns the user about the cause. Such an input should be refused with a message that says what it is and how to have it read, with exit status 1, and the help text should say so.

An input's form is settled in takeForm() from its first bytes, and the -e encoding decides how those bytes are judged. One contradiction is already caught there: when a code page is set and the bytes carry a UTF-16 mark, or look like UTF-16, the input is reported and refused. The comment in that branch gives the reason, which is that reading it byte by byte would give a conversion that looked done. The same reasoning applies to two other contradictions that the present lines let through.

The first is the UTF-8 mark, EF BB BF. takeForm() only asks utf16MarkOf() about a mark, and that function knows FF FE and FE FF. Take -e cp866 and a file holding EF BB BF D0 96, which is the letter Ж after a mark. Today there is no UTF-16 mark, and the guess, which looks for bytes 0x00 and 0x04, should find nothing either. The five bytes are therefore accepted and read as "я╗┐╨Ц". Under the new lines, the input is refused with "is UTF-8 text (it starts with a byte order mark), not CP866: not converted; without -e it is read as UTF-8".

The UTF-16 encodings have the same hole. With -e utf-16, the order is mark.value_or(ByteOrder::Little), so a file that starts with the UTF-8 mark is decoded as little endian units, the first of them U+BBEF. With utf-16le and utf-16be the order is fixed without any look at the bytes.

That fixed order is the second contradiction. With -e utf-16le and the bytes FE FF 04 1F, the present branch sets ByteOrder::Little although mark holds ByteOrder::Big. The decoder then reads U+FFFE and U+1F04, so П comes out as the Greek ἄ. U+FFFE is a noncharacter, so real text in the named order does not begin that way. Under the new lines, this input is refused as big endian UTF-16 where little endian UTF-16 was asked for.

I considered letting the mark win and converting such an input by its real form. For a code page, that would break the expectation that -e names the encoding of the output as well: the user would get UTF-8 input written in CP866, or a mixture across several files. The existing branch already chose refusal for UTF-16 with a code page, and following it keeps one rule for the user: a mark that contradicts -e stops that input. Dropping -e is enough to have the file read by its mark, and the message says exactly that.

The UTF-8 check goes first in takeForm() and applies to every encoding except utf-8, where the mark is no contradiction. The byte order check belongs in the utf-16le and utf-16be branch, which I merge into one because the two differ only in the order they set. Plain utf-16 needs no such check, since it takes its order from the mark.

The wording for a mark is the same in all three refusals, so I build it in one file-local function that takes the form the mark names and the encoding that was asked for. For UTF-16 with a code page, it must give the message that stands there now, word for word, because tests may compare it. The guess without a mark keeps its own text, which recommends -e utf-16le or -e utf-16be.

The reading loop needs care, because takeForm() is called as soon as head has two bytes. A pipe, or a small chunk size set through setChunkSize(), can deliver EF BB first and BF later, and the mark would then be missed. Waiting for three bytes in every case would be simpler, but it would hold back two-byte reads that no UTF-8 mark can begin. So the loop waits for a third byte only when -e names something other than utf-8 and head is exactly the beginning of the UTF-8 mark.

An input that ends after EF BB is still valid Windows-1251, namely "п»". The loop then ends with the form open, and the code after it passes head to takeForm() and take(), just as it does for an input of one byte. The comment there speaks only of a single byte, so it has to change. One small difference remains: if reading fails right after EF BB under such an -e, those two bytes are no longer passed on before the error. A single first byte is already treated that way, so I accept it.

There is also the question of the output's form, which m_outputFormTaken guards. The existing code page refusal sets that flag, but in that branch order stays empty, so the flag decides nothing there. In the new refusals I leave it alone. With -e utf-16, a refused UTF-8 file contributes no text, so a following file that starts with FE FF should still be able to make the output big endian.

When takeForm() returns false, readInput() returns false as well, so the refusal follows the same path as today's UTF-16 refusal: the exit status becomes 1 and the remaining inputs are probably still converted. That handling is in the callers and needs no change. The help text already describes the UTF-16 case, and I add a paragraph for the contradicting marks after it. If a manual page repeats that text, it still has to be checked separately.

Tests should pin the UTF-8 mark with windows-1251, cp866, utf-16, utf-16le and utf-16be, and each ordered UTF-16 name with the opposite mark, checking message and status. They should repeat the UTF-8 cases with a chunk size of 1, so that the mark arrives byte by byte. A two-byte input EF BB with -e windows-1251 must still be converted, and a matching UTF-16 mark must still be accepted. Finally, -e utf-16 with a refused file followed by a big endian one should give big endian output.

@@ -101,6 +101,10 @@
 status is 1. A UTF-16 unit that is no character (a lone surrogate) is
 written as U+FFFD, with a message and exit status 1.
 
+Nor is an input converted whose byte order mark contradicts -e: UTF-8's mark
+(EF BB BF) with any -e but utf-8, or the mark of the other byte order with
+-e utf-16le or -e utf-16be. A message says so, and the exit status is 1.
+
 With -e windows-1251 or -e cp866 every byte is a character. A converted
 character that the code page cannot hold (only a profile's value can bring
 one) ends the run with exit status 1 and a message naming the character and
@@ -198,6 +202,27 @@
     // The test lf > 0 keeps text[lf - 1] inside the text when it begins with an LF. A text with no
     // LF at all counts as not CR LF.
     return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The byte order mark of UTF-8, as Notepad writes it before "UTF-8 with BOM" text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the start of UTF-8's mark and not yet all of it, so that only the next
+// byte can tell.
+bool isUtf8MarkCutShort(std::string_view bytes) {
+    return bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes);
+}
+
+std::string_view utf16NameOf(ByteOrder order) {
+    return order == ByteOrder::Little ? "little endian UTF-16" : "big endian UTF-16";
+}
+
+// Why an input is refused whose byte order mark names another form than the one asked for by -e.
+// Without -e the mark alone decides, which is the way out that the message gives.
+std::string refusalByMark(std::string_view form, std::string_view asked) {
+    const std::string name(form);
+    return "is " + name + " text (it starts with a byte order mark), not " + std::string(asked) +
+           ": not converted; without -e it is read as " + name;
 }
 
 std::string reasonOf(const std::system_error& error) {
@@ -575,12 +600,15 @@
             }
             std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
             if (!formKnown) {
-                // A byte order mark is two bytes.
+                // A byte order mark is two bytes in UTF-16 and three in UTF-8.
                 head.append(bytes);
                 // If the first read gives only FF and the second FE 41 04, the first goes round
                 // again and the form is judged on FF FE 41 04. All four bytes are then passed on
                 // from head, so none is lost.
-                if (head.size() < 2) {
+                // UTF-8's mark matters only where -e names another encoding, so only there does
+                // EF BB wait for a third byte; any other two bytes are judged at once.
+                if (head.size() < 2 || (m_encoding != CommandLine::Encoding::Utf8 &&
+                                        isUtf8MarkCutShort(head))) {
                     continue;
                 }
                 formKnown = true;
@@ -597,8 +625,9 @@
         report(m_inputName, reasonOf(error));
         return false;
     }
-    // An input of a single byte ends the loop with its form still open and is handled here. An
-    // empty input has nothing to judge and leaves the output's form to the next one.
+    // An input of a single byte, or of EF BB alone where UTF-8's mark is looked for, ends the loop
+    // with its form still open and is handled here. An empty input has nothing to judge and leaves
+    // the output's form to the next one.
     if (!formKnown && !head.empty()) {
         if (!takeForm(head, utf16)) {
             return false;
@@ -653,6 +682,15 @@
 // utf16 when the input is to be decoded as UTF-16 and leaves it empty otherwise; false means that
 // the input is refused and has been reported.
 bool ConvertCommand::takeForm(std::string_view head, std::optional<Utf16Decoder>& utf16) {
+    // In a code page or in UTF-16 the three bytes of UTF-8's mark begin no real text, and the rest
+    // would be converted into garbage. The output's form is left to the next input, as this one
+    // gives no text.
+    if (m_encoding != CommandLine::Encoding::Utf8 && head.starts_with(kUtf8Mark)) {
+        report(m_inputName,
+               refusalByMark("UTF-8", m_inputCodePage ? m_inputCodePage->name()
+                                                      : std::string_view("UTF-16")));
+        return false;
+    }
     const std::optional<ByteOrder> mark = utf16MarkOf(head);
     std::optional<ByteOrder> order;
     if (m_inputCodePage) {
@@ -662,23 +700,26 @@
         sniffer.feed(head);
         const std::optional<ByteOrder> guess = sniffer.utf16Guess();
         if (mark || guess) {
-            report(
-                m_inputName,
-                std::string(mark ? "is UTF-16 text (it starts with a byte order mark)"
-                                 : "looks like UTF-16 text by its bytes 0x00 and 0x04") +
-                    ", not " + std::string(m_inputCodePage->name()) + ": not converted; " +
-                    (mark ? "without -e it is read as UTF-16"
-                          : "to convert it, use -e " +
-                                std::string(CommandLine::nameOf(
-                                    guess == ByteOrder::Little ? CommandLine::Encoding::Utf16Le
-                                                               : CommandLine::Encoding::Utf16Be))));
+            report(m_inputName,
+                   mark ? refusalByMark("UTF-16", m_inputCodePage->name())
+                        : "looks like UTF-16 text by its bytes 0x00 and 0x04, not " +
+                              std::string(m_inputCodePage->name()) +
+                              ": not converted; to convert it, use -e " +
+                              std::string(CommandLine::nameOf(
+                                  guess == ByteOrder::Little ? CommandLine::Encoding::Utf16Le
+                                                             : CommandLine::Encoding::Utf16Be)));
             m_outputFormTaken = true;
             return false;
         }
-    } else if (m_encoding == CommandLine::Encoding::Utf16Le) {
-        order = ByteOrder::Little;
-    } else if (m_encoding == CommandLine::Encoding::Utf16Be) {
-        order = ByteOrder::Big;
+    } else if (m_encoding == CommandLine::Encoding::Utf16Le ||
+               m_encoding == CommandLine::Encoding::Utf16Be) {
+        order = m_encoding == CommandLine::Encoding::Utf16Le ? ByteOrder::Little : ByteOrder::Big;
+        // Read in the order that its mark contradicts, every unit would have its bytes swapped:
+        // П (U+041F) would become U+1F04, a Greek letter.
+        if (mark && *mark != *order) {
+            report(m_inputName, refusalByMark(utf16NameOf(*mark), utf16NameOf(*order)));
+            return false;
+        }
     } else if (m_encoding == CommandLine::Encoding::Utf16) {
         order = mark.value_or(ByteOrder::Little);
     } else {
